A POW group's objects can fall out of step with its enabled flag. If a group is stored as enabled, gets disabled and is then reset, it comes back enabled but empty. A debug reset makes objects even for a group stored as disabled, and nothing updates or draws them. If the group had been disabled earlier but is stored as enabled, a later disable no longer frees the objects that the debug reset made. A group should get its objects when it becomes enabled and lose them when it becomes disabled, whether an event, a reset or set-up changed the flag.

The group keeps two pieces of state about being enabled: the XBASE_ENABLED bit in baseFlags, and wasEnabled, which records the state the group last acted on. Update frees the objects when the bit is off and wasEnabled is still true, and the enable event makes them when wasEnabled is false. This works as long as the bit comes on only through that event. A reset breaks that assumption, because xBaseReset puts every flag back as stored and no enable event follows.

Take a group stored as enabled. A disable event clears the bit, and the next Update finds wasEnabled true, sets it to false and calls Unactivate. Now the group is reset: the bit is on again, wasEnabled stays false, and countdownToActivation is 2. Under the present lines the first update takes the count to 1 and the second takes it to 0. The third calls ResetPhysObj and takes the count to -1. ResetPhysObj re-places the objects that exist, and here there are none, so the group is enabled and stays empty until somebody sends it another enable event.

DebugReset fails in the other direction. It calls Reset, Unactivate and AllocSlots and then Activate, without asking whether the group is enabled. For a group stored as disabled, that puts bodies into the world while Update returns at its first check, so nothing moves their models or draws them. If wasEnabled is false at that point, Update does not free them either. The case is reachable, because the event dispatcher delivers the debug reset even to a disabled object.

A quieter variant concerns a group that is stored as enabled but was disabled when the debug reset arrived. The bit comes back and Activate makes the objects, which is right, but wasEnabled is still false. When the group is disabled later, Update sees wasEnabled false and skips Unactivate, so the bodies stay in the world. An enable event before that would also throw the new objects away and make them again, which its own comment says must not happen.

All of these have the same cause: the comparison between the bit and wasEnabled is spread over several places, and each place handles only one direction. I want one file-local function, FollowEnabled, that compares the two. When they differ, it records the new state, calls Activate or Unactivate, and returns true; when they agree, it does nothing and returns false. It can be a free function in the anonymous namespace, because wasEnabled, Activate and Unactivate are all public. The class declaration therefore stays as it is.

I considered making Reset call Activate directly when it finds wasEnabled false. That would bring the objects back at once, whereas a reset is documented to bring the bodies back on the third update. The delay probably also gives the container time to be reset, so that the new objects see it in its final state. So I keep the countdown and decide at its end: if FollowEnabled has just made the objects, there is nothing left to reset, and otherwise ResetPhysObj runs as it does today.

The order within the countdown needs care. Activate ends a running countdown by setting countdownToActivation to -1. If the decrement stayed after it, the count would end at -2. The check against -1 would still treat that as idle, but the field is documented as -1 when idle, and DumpState writes it out. I therefore lower the count first and act when it reaches -1. The values after each update remain 1, 0 and -1, and the work still happens on the third update.

With the new lines, the first example goes as follows. After the reset the bit is on, wasEnabled is false and the count is 2. Two updates take the count to 1 and 0. The third takes it to -1, FollowEnabled sees the mismatch, sets wasEnabled to true and calls Activate, so the group has its objects again. For a group that was never disabled, the two states agree on that third update, FollowEnabled returns false, and ResetPhysObj runs exactly as before.

DebugReset and Setup don't go through FollowEnabled, because they need the objects made again even when the state has not changed. Both set wasEnabled from the bit and call Activate only when it is on. Setup needs this because the bit may change between creation and set-up, probably when a save state is loaded. In DebugReset the disabled branch also has to set the countdown to -1, since Activate no longer runs there to end what Reset has started. A debug reset of a group stored as disabled thus leaves it empty, with wasEnabled false, and a later enable event makes its objects as usual.

Update also gets a FollowEnabled call after the countdown block. It covers a bit that is switched on with no event and no countdown pending. In the normal case it is one comparison of two booleans. When it does make objects, the rest of the same update handles them, just as it does when an enable event arrives shortly before an update.

In HandleEvent the enable case sets the bit and calls FollowEnabled. A repeated event still leaves the existing objects alone, because wasEnabled is already true. The one difference is that the bit is now set on a repeat too. Since the dispatcher sets it before the callback runs, events delivered normally see no change.

A test should disable a group stored as enabled, update it once, reset it, and check that the slots are empty after two updates and filled after the third, with the countdown at -1. A second should debug-reset a group stored as disabled and check that it has no objects until it is enabled. A third should debug-reset a disabled group that is stored as enabled, then disable it again, and check that one update frees its objects. It is also worth pinning that a repeated enable event keeps the same object pointers.

@@ -125,6 +125,21 @@
     return n > 1 ? 1.0f / float(n - 1) : 0.0f;
 }
 
+// Makes or frees the group's objects when its enabled flag differs from the state last acted on,
+// whatever changed the flag: an event, a reset or a loaded save state. True when it acted.
+bool FollowEnabled(zPOWGroup* group)
+{
+    const bool enabled = xBaseIsEnabled(group);
+    if (enabled == group->wasEnabled)
+        return false;
+    group->wasEnabled = enabled;
+    if (enabled)
+        group->Activate();
+    else
+        group->Unactivate();
+    return true;
+}
+
 } // namespace
 
 // --- POW assets -------------------------------------------------------------------
@@ -222,7 +237,9 @@
     // No container, or one of another type, leaves destObj null. ContainerIntact is then false and
     // the objects collide from the start.
     destObj = container ? dynamic_cast<zEntSimpleObj*>(zSceneFindEntity(container)) : nullptr;
-    if (xBaseIsEnabled(this))
+    // The flag may have changed since Init, so the state acted on is taken again here.
+    wasEnabled = xBaseIsEnabled(this);
+    if (wasEnabled)
         Activate();
 }
 
@@ -344,8 +361,18 @@
     Reset();
     Unactivate();
     AllocSlots();
-    // Makes fresh objects straight away, which also ends the countdown Reset has just started.
-    Activate();
+    // Reset has put the enabled flag back as stored, and the objects follow it.
+    wasEnabled = xBaseIsEnabled(this);
+    if (wasEnabled)
+    {
+        // Makes fresh objects straight away, which also ends the countdown Reset has just started.
+        Activate();
+    }
+    else
+    {
+        // A disabled group stays empty until it is enabled, so no reset is pending either.
+        countdownToActivation = -1;
+    }
 }
 
 void zPOWGroup::RemoveFromSimWorld()
@@ -355,8 +382,9 @@
         if (objPtrs[i])
             objPtrs[i]->RemoveFromSimWorld();
     }
-    // Two updates pass with the bodies out, and the third resets them: 2 becomes 1, 1 becomes 0,
-    // and at 0 ResetPhysObj runs and the count goes to -1.
+    // Two updates pass with the bodies out, and the third brings them back: 2 becomes 1, 1 becomes
+    // 0, and 0 becomes -1, when ResetPhysObj runs, or Activate if the objects were freed while the
+    // group was disabled.
     countdownToActivation = 2;
 }
 
@@ -609,20 +637,20 @@
     if (!xBaseIsEnabled(this))
     {
         // Frees the objects once, on the first update after the group was disabled.
-        if (wasEnabled)
-        {
-            wasEnabled = false;
-            Unactivate();
-        }
+        FollowEnabled(this);
         return;
     }
     if (countdownToActivation > -1)
     {
-        if (countdownToActivation == 0)
+        // Lowered before anything else, since Activate sets the countdown to -1 itself. A group
+        // whose objects were freed while it was disabled has none to reset and gets new ones.
+        --countdownToActivation;
+        if (countdownToActivation == -1 && !FollowEnabled(this))
             ResetPhysObj();
-        --countdownToActivation;
-        return;
-    }
+        return;
+    }
+    // Makes the objects of a group whose enabled flag was set without an enable event.
+    FollowEnabled(this);
     // Runs once when the container breaks, since the flag is cleared right away. Collision is
     // switched on before the impulses are given.
     if (collisionDisabled && !ContainerIntact())
@@ -724,14 +752,10 @@
     switch (event)
     {
     case eEventEnable:
-        // A repeated enable event is ignored, so the objects aren't thrown away and made again.
+        // A repeated enable event makes nothing, so the objects aren't thrown away and made again.
         // Disabling is noticed by Update.
-        if (!wasEnabled)
-        {
-            wasEnabled = true;
-            baseFlags |= XBASE_ENABLED;
-            Activate();
-        }
+        baseFlags |= XBASE_ENABLED;
+        FollowEnabled(this);
         break;
     case eEventReset: Reset(); break;
     case eEventDebugReset: DebugReset(); break;
